The tests for the background drawings say little about removing a figure. The tests for the pips of the die faces, the emblem, the arcs and the die face at double resolution draw their figure once and never draw it again in the background colour. Leftover pixels there would go unnoticed. Please check that each of these figures disappears completely when it is erased that way. The arc test also runs fifteen combinations of arc and scale as one test and stops at the first bad one. Each combination should run and be reported by itself, under a readable name, with the present tolerances unchanged.

The drawing surface keeps its figures in a persistent image, and its contract is that drawing a figure again in the background colour removes it completely. Lines are one logical pixel wide and not antialiased for that reason. A window that shows changing dice on a fixed background probably depends on this every time a face changes, so the tests should hold the contract for real figures and not only for their appearance.

The tests I am looking at do not do that. The pip test draws a face on `gezeichnet`, compares it with `erwartet`, checks `fuellstil` and moves on. The emblem test compares images and then probes some pixels. The test at device pixel ratio 2 checks the shape of one pip. A sample face is probably erased in another test, but that says nothing about the other faces, the emblem or an arc.

Take face 7 at x 520 as an example. If erasing it left one blue pixel of its outline, the present pip test would still pass, because it never calls `Wuerfel_Zeichnen` with `Hinten`. With the second drawing in place, the image differs from the empty one saved at the start, and the test fails with the text "face 7 at x 520 not erased".

For the faces, the emblem and the double-resolution case, the addition is small and has the same form each time. I save `leer` before the figure is drawn, let all present checks run, then repeat the drawing call with the same geometry in the background colour and compare the whole image with `leer`. Comparing whole images is stricter than probing pixels, because a leftover pixel in an unexpected position also counts.

The order matters here. The erasure has to come after every check that needs the figure, so in the emblem test it follows the search for red pixels below the base line. `leer` is a `QImage` taken by value, so it keeps the empty state even though `Bild()` returns a reference to the image that is painted later.

`Emblem_Zeichnen` takes its colour as three channel values and not as a `Farbe`, so erasing it means passing 0, 0 and 64. Those are the channels of `Hinten`, which is `RGB(0, 0, 64)`. The centre and the size stay at 700, 750 and 200, so the second call covers the same figure.

The arc test needs more than two extra lines. It nests a loop over five arcs inside a loop over three scales, and the body builds the surface, draws Qt's own arc with a `QPainter`, defines three lambdas, counts pixels and assembles a message. A failing `QVERIFY2` returns from the test function, so the first bad combination ends the whole run. Adding another check to that body would make it harder to read, and an erasure failure would also hide the combinations behind it.

Suppose the arc of radius 1500 goes wrong at scale 1. It is the second of the fifteen combinations, so today the remaining thirteen are never examined. I would not learn whether scales 1.5 and 2 are affected too, although that is the first thing I would want to know. With one data row per combination, that row fails as "radius 1500 at scale 1" and the other fourteen still give their own result.

Qt Test supports this directly: a slot with the suffix `_data` supplies the rows, and the test slot fetches its values for each row. The alternative would be to keep the loops and collect the failures in a string. That would report more than one failure, but it would still be a single test in the output, and a single arc could not be selected on the command line. The rows give me both without any bookkeeping of my own.

The arcs move into a table at file level, because both the data slot and the test slot need them. Each row carries only an index into the table and the scale, which avoids registering a new meta type or fetching six separate columns. The old body recognises the emblem's arc by comparing addresses with the first element. I replace that with the field `genau`, so the stricter rule is written next to the arc and no longer depends on the order of the table.

The rest of the body splits naturally into two parts: producing the model arc, and counting how two images differ. I make each a function in the unnamed namespace. One detail must survive the move: the `QPainter` has to be finished before the model image is returned, because handing over a `QImage` that is still being painted on is asking for trouble. The inner braces around the painter therefore stay.

The tolerances stay exactly as they are. Some red pixels must be set in the model, no differing pixel may be further than one pixel from the other arc, the emblem's arc may not differ at all, and the others may differ in at most one of every 200 model pixels. A model arc of 400 red pixels thus still allows two differing pixels and rejects three. I split the condition into two `QVERIFY2` calls with the same message, which accepts and rejects the same images as before.

The angle arithmetic is also the same. For the emblem's arc, `anfang` is 5.6 and `ende` is 1.58, so the span is negative until two pi is added, which gives about 2.263 radians. In sixteenths of a degree, Qt receives a start of 5134 and a span of 2075. The failure text no longer repeats the radius, angles and scale, because the row name identifies the arc and the scale, and the table holds the rest.

I am not adding arcs or scales. The comparison with Qt's arc tolerates rare differences, and a new arc could exceed that limit for reasons unrelated to this work. The erasure check has no such risk at any scale, since it compares the surface only with its own earlier state, and the same call without antialiasing should cover the same pixels. What the tests pin down afterwards is simple: what a figure paints, painting it again in `Hinten` takes away.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The figures drawn on the main window's background: every face of every die picture, every
 // line of the emblem, the number chart, and the drawing surface at other device pixel ratios.
+// Dice, emblem and arcs are also drawn again in the background colour, which must erase them.
 #include <QPainter>
 #include <QTest>
 #include <cmath>
@@ -56,6 +57,20 @@
 constexpr Farbe Wuerfelblau = RGB(0, 0, 255);
 constexpr Farbe Emblemrot = RGB(255, 0, 0);
 
+// The arcs compared with Qt's own; `genau` where not a single pixel may differ.
+struct Bogenfall {
+    const char* name;
+    float x, y, r, anfang, ende;
+    bool genau;
+};
+constexpr Bogenfall Bogenfaelle[] = {
+    {"emblem", 353.589838f, 950, 346.410162f, 5.6f, 1.58f, true},
+    {"radius 1500", 3000, 3000, 1500, 0.3f, 2.9f, false},
+    {"radius 900 through angle 0", 3000, 3000, 900, 4.0f, 0.1f, false},
+    {"radius 2000, very short", 3000, 3000, 2000, 1.0f, 1.05f, false},
+    {"radius 2500, nearly closed", 3000, 3000, 2500, 0.0f, 6.2f, false},
+};
+
 // A face as the rules describe it: a filled circle of radius 30 at every pip centre, then
 // the outline of the 360-twip square.
 void Erwartete_Flaeche(Zeichenflaeche& f, int v, Punkt ort, Farbe farbe) {
@@ -67,6 +82,61 @@
     f.Rahmen(x + 195, y + 195, x + 555, y + 555, farbe);
 }
 
+// Qt's own arc on an empty image of the size, format and scale of `muster`, whose top-left
+// pixel gives the background.
+QImage Qt_Bogen(const QImage& muster, const Bogenfall& f) {
+    QImage vorbild(muster.size(), muster.format());
+    vorbild.setDevicePixelRatio(muster.devicePixelRatio());
+    vorbild.fill(muster.pixel(0, 0));
+    {
+        QPainter p(&vorbild);
+        QPen stift(QColor(255, 0, 0));
+        stift.setWidth(1);
+        stift.setCapStyle(Qt::SquareCap);
+        stift.setJoinStyle(Qt::MiterJoin);
+        p.setPen(stift);
+        double spanne = double(f.ende) - f.anfang;
+        if (f.anfang > f.ende) spanne += 2 * M_PI;
+        const auto sechzehntel = [](double rad) {
+            return int(std::lround(rad * 180.0 / M_PI * 16.0));
+        };
+        p.drawArc(QRectF((f.x - f.r) / 15, (f.y - f.r) / 15, 2 * f.r / 15, 2 * f.r / 15),
+                  sechzehntel(f.anfang), sechzehntel(spanne));
+    }
+    return vorbild;
+}
+
+bool Ist_Rot(const QImage& b, int x, int y) {
+    return x >= 0 && y >= 0 && x < b.width() && y < b.height() &&
+           b.pixel(x, y) == QColor(255, 0, 0).rgb();
+}
+
+// Whether the pixel or one of its eight neighbours is red.
+bool Rot_Nahe(const QImage& b, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (Ist_Rot(b, x + dx, y + dy)) return true;
+    return false;
+}
+
+// Red pixels of the model, pixels that differ from it, and those of them off the other line.
+struct Abweichung {
+    int gesetzt = 0, anders = 0, fern = 0;
+};
+
+Abweichung Vergleichen(const QImage& a, const QImage& vorbild) {
+    Abweichung d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            d.gesetzt += Ist_Rot(vorbild, x, y);
+            if (Ist_Rot(a, x, y) == Ist_Rot(vorbild, x, y)) continue;
+            ++d.anders;
+            d.fern += Ist_Rot(a, x, y) ? !Rot_Nahe(vorbild, x, y) : !Rot_Nahe(a, x, y);
+        }
+    }
+    return d;
+}
+
 }  // namespace
 
 class Zeichnungen_Test : public QObject {
@@ -78,12 +148,18 @@
         for (const Punkt& ort : Wuerfelorte) {
             for (int v = 1; v <= 9; ++v) {
                 Zeichenflaeche gezeichnet(Bereich, Hinten);
+                const QImage leer = gezeichnet.Bild();
                 Wuerfel_Zeichnen(gezeichnet, v, ort.first, ort.second, Wuerfelblau);
                 Zeichenflaeche erwartet(Bereich, Hinten);
                 Erwartete_Flaeche(erwartet, v, ort, Wuerfelblau);
                 QVERIFY2(gezeichnet.Bild() == erwartet.Bild(),
                          qPrintable(QStringLiteral("face %1 at x %2").arg(v).arg(ort.first)));
                 QCOMPARE(gezeichnet.fuellstil, Zeichenflaeche::Fuellstil::Durchsichtig);
+                // Drawn again in the background colour, the face leaves nothing behind.
+                Wuerfel_Zeichnen(gezeichnet, v, ort.first, ort.second, Hinten);
+                const QString reste =
+                    QStringLiteral("face %1 at x %2 not erased").arg(v).arg(ort.first);
+                QVERIFY2(gezeichnet.Bild() == leer, qPrintable(reste));
             }
         }
     }
@@ -110,6 +186,7 @@
     // window's emblem: nothing missing, nothing more.
     void emblem_is_every_one_of_its_lines() {
         Zeichenflaeche gezeichnet(Bereich, Hinten);
+        const QImage leer = gezeichnet.Bild();
         Emblem_Zeichnen(gezeichnet, 700, 750, 200, 255, 0, 0);
         Zeichenflaeche erwartet(Bereich, Hinten);
         erwartet.Kreis(700, 750, 200, Emblemrot);
@@ -126,80 +203,43 @@
         // The arc around the bottom-left corner passes below the base line.
         QVERIFY(test::Pixel_In_Farbe(gezeichnet.Bild().copy(QRect(38, 70, 6, 30)),
                                      QColor(255, 0, 0)) > 0);
+
+        // Drawn again in the background colour, the emblem leaves nothing behind.
+        Emblem_Zeichnen(gezeichnet, 700, 750, 200, 0, 0, 64);
+        QCOMPARE(gezeichnet.Bild(), leer);
     }
 
     // An arc takes the pixels of Qt's own arc of the same angles, counter-clockwise from its
     // start to its end, at every scale: the emblem's arc every one of them; on large circles a
     // rare pixel may differ where the two lines pass a pixel's edge, but never one off the arc.
+    void arcs_follow_their_circle_data() {
+        QTest::addColumn<int>("fall");
+        QTest::addColumn<qreal>("skala");
+        for (const qreal skala : {1.0, 1.5, 2.0})
+            for (int i = 0; i < int(std::size(Bogenfaelle)); ++i)
+                QTest::addRow("%s at scale %g", Bogenfaelle[i].name, skala) << i << skala;
+    }
+
     void arcs_follow_their_circle() {
-        struct Fall {
-            float x, y, r, anfang, ende;
-        };
-        const Fall faelle[] = {{353.589838f, 950, 346.410162f, 5.6f, 1.58f},  // the emblem's
-                               {3000, 3000, 1500, 0.3f, 2.9f},
-                               {3000, 3000, 900, 4.0f, 0.1f},
-                               {3000, 3000, 2000, 1.0f, 1.05f},
-                               {3000, 3000, 2500, 0.0f, 6.2f}};
-        for (const qreal skala : {1.0, 1.5, 2.0}) {
-            for (const Fall& f : faelle) {
-                Zeichenflaeche bogen(QSize(420, 420), Hinten, skala);
-                bogen.linienbreite = 1;
-                bogen.Bogen(f.x, f.y, f.r, Emblemrot, f.anfang, f.ende);
-                QImage vorbild(bogen.Bild().size(), bogen.Bild().format());
-                vorbild.setDevicePixelRatio(skala);
-                vorbild.fill(bogen.Bild().pixel(0, 0));
-                {
-                    QPainter p(&vorbild);
-                    QPen stift(QColor(255, 0, 0));
-                    stift.setWidth(1);
-                    stift.setCapStyle(Qt::SquareCap);
-                    stift.setJoinStyle(Qt::MiterJoin);
-                    p.setPen(stift);
-                    double spanne = double(f.ende) - f.anfang;
-                    if (f.anfang > f.ende) spanne += 2 * M_PI;
-                    const auto sechzehntel = [](double rad) {
-                        return int(std::lround(rad * 180.0 / M_PI * 16.0));
-                    };
-                    p.drawArc(
-                        QRectF((f.x - f.r) / 15, (f.y - f.r) / 15, 2 * f.r / 15, 2 * f.r / 15),
-                        sechzehntel(f.anfang), sechzehntel(spanne));
-                }
-                const QImage& a = bogen.Bild();
-                int gesetzt = 0, anders = 0, fern = 0;
-                const auto rot = [](const QImage& b, int x, int y) {
-                    return x >= 0 && y >= 0 && x < b.width() && y < b.height() &&
-                           b.pixel(x, y) == QColor(255, 0, 0).rgb();
-                };
-                const auto nahe = [&](const QImage& b, int x, int y) {
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            if (rot(b, x + dx, y + dy)) return true;
-                    return false;
-                };
-                for (int y = 0; y < a.height(); ++y) {
-                    for (int x = 0; x < a.width(); ++x) {
-                        gesetzt += rot(vorbild, x, y);
-                        if (rot(a, x, y) == rot(vorbild, x, y)) continue;
-                        ++anders;
-                        fern += rot(a, x, y) ? !nahe(vorbild, x, y) : !nahe(a, x, y);
-                    }
-                }
-                const QString fall = QStringLiteral(
-                                         "radius %1 from %2 to %3 at scale %4: %5 of %6 "
-                                         "pixels differ, %7 far off")
-                                         .arg(f.r)
-                                         .arg(f.anfang)
-                                         .arg(f.ende)
-                                         .arg(skala)
-                                         .arg(anders)
-                                         .arg(gesetzt)
-                                         .arg(fern);
-                const bool emblem = &f == &faelle[0];
-                QVERIFY2(
-                    gesetzt > 0 && fern == 0 && (emblem ? anders == 0 : anders * 200 <= gesetzt),
-                    qPrintable(fall));
-            }
-        }
+        QFETCH(int, fall);
+        QFETCH(qreal, skala);
+        const Bogenfall& f = Bogenfaelle[fall];
+        Zeichenflaeche bogen(QSize(420, 420), Hinten, skala);
+        const QImage leer = bogen.Bild();
+        bogen.linienbreite = 1;
+        bogen.Bogen(f.x, f.y, f.r, Emblemrot, f.anfang, f.ende);
+
+        const Abweichung d = Vergleichen(bogen.Bild(), Qt_Bogen(bogen.Bild(), f));
+        const QString fehler = QStringLiteral("%1 of %2 pixels differ, %3 far off")
+                                   .arg(d.anders)
+                                   .arg(d.gesetzt)
+                                   .arg(d.fern);
+        QVERIFY2(d.gesetzt > 0 && d.fern == 0, qPrintable(fehler));
+        QVERIFY2(f.genau ? d.anders == 0 : d.anders * 200 <= d.gesetzt, qPrintable(fehler));
+
+        // Drawn again in the background colour, the arc leaves nothing behind.
+        bogen.Bogen(f.x, f.y, f.r, Hinten, f.anfang, f.ende);
+        QCOMPARE(bogen.Bild(), leer);
     }
 
     void chart_bars_axes_and_erasures() {
@@ -226,11 +266,16 @@
 
     void drawings_are_kept_at_device_resolution() {
         Zeichenflaeche f(Bereich, Hinten, 2.0);
+        const QImage leer = f.Bild();
         Wuerfel_Zeichnen(f, 1, 40, 6500, Wuerfelblau);
         QCOMPARE(f.Bild().size(), QSize(1264, 982));
         const QString fehler =
             test::Augenscheibe_Fehler(f.Bild(), 40 + 375, 6500 + 375, QColor(0, 0, 255));
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+
+        // The finer pixels are erased as completely as those at scale 1.
+        Wuerfel_Zeichnen(f, 1, 40, 6500, Hinten);
+        QCOMPARE(f.Bild(), leer);
     }
 
     // A window moved to a screen of another pixel ratio keeps what was drawn, at the new
